The waveform benchmark times playing frames only on a bare waveform, with no loop region and no transition beat, and it never times a frame in which the loop is being changed. It also prints times alone, so nobody can tell whether a slower frame builds more nodes or just does the same work more slowly.

Please cover playing with the loop and the transition beat shown, and dragging the loop's end. Each benchmark should also report how many nodes it rebuilds per frame, not counting its set-up. Existing benchmark names and what they time should stay the same.

BM_FrameWhilePlaying builds a Waveform, moves the position by 16.7 ms per iteration and calls updatePaintNode. The Waveform constructor sets only a size, a grid and a duration, so the item has neither a loop nor a transition beat during the timed frames. BeatWaveform draws both of these, and a user practising a section has the loop on screen all the time. The number printed today therefore describes the lightest version of a playing frame, and nothing in the run describes the heavier one.

The second gap is what the run reports. BeatWaveform has a rebuilds() count that its header describes as the tests' and benchmark's window on the cost, yet neither benchmark body reads it. If someone makes a position change rebuild the beats by mistake, BM_FrameWhilePlaying gets slower, but the output does not say why. The anchor has the opposite risk: it relies on the width flipping between 1000 and 999 to force a full build, and a time alone does not prove that the build happens.

I want the count as a Google Benchmark user counter, because it then appears beside the time in the console and in the JSON output. The kAvgIterations flag divides the count by the number of iterations, which gives nodes per frame and does not depend on how many iterations the library picks. An assertion inside the benchmark is the other obvious choice, but a pass or fail check belongs in the tests, and I would have to hard-code node counts that are the item's own business.

The count runs from the creation of the item, so the first build in the constructor must not leak into the per-frame figure. I put the untimed update into a draw() method on Waveform, which also stores rebuilds() as it stands afterwards, and the report subtracts that stored value. Suppose the set-up leaves the count at 3 and 1000 playing frames rebuild nothing: the raw count divided by 1000 would print 0.003, whereas the difference prints 0. In the constructor, draw() passes a node that is still null, so the first call receives the same arguments as the present updatePaintNode(nullptr, nullptr).

For the marks I add showMarks(), which switches the loop on, sets its two ends and the transition beat, and then draws once more. That last draw matters. Without it, the first timed iteration would probably build the marks, and the benchmark that is meant to show a standing loop would carry a small one-off cost. The loop runs from 60250 ms to 68250 ms and the transition beat is at 240250 ms. These times are meant to fall on beats of the grid from fiveMinutes, which is worth checking there, although the cost hardly depends on it.

Playing with marks has to run exactly the same timed loop as playing without them, or the two rows cannot be compared. I therefore move that loop into playFrames(), which takes the prepared Waveform, and both benchmarks call it. BM_FrameWhilePlaying keeps its name and its timed statements, so older saved results still line up with it. The new names do not contain BM_FrameWhilePlaying, so a filter on that name still selects just the one benchmark.

Dragging needs its own loop, since there the loop's end changes and the position stands still. The item is 1000 px wide and lasts 300000 ms, so one pixel is 300 ms, and I move the end by that much per frame. The first timed frame sets the end to 68550 ms, which already differs from the 68250 ms drawn in the set-up. After 200 frames the offset wraps from 59700 to 0 and the end returns to 68250 ms. Every frame therefore gives the setter a value different from the previous one, so a setter that ignores equal values never turns a frame into a no-op.

Under the present lines, a run prints two rows with times and iteration counts. Under the new lines it prints four rows, each with a rebuilds figure. I expect 0 for both playing rows, because a new position is documented as only moving one node. The drag row should show a small number for the marks, and the anchor a larger one, provided that the item counts its mark nodes too, which has to be confirmed in its implementation.

The comment at the top of the file describes a single frame and the anchor, so it has to mention the two further frames and the counter. No test changes here. If a test is to pin anything down, it should be that rebuilds() stays put across position changes while a loop is shown, and that it grows when the loop's end moves. The benchmark then shows what those rebuilds cost.

@@ -1,6 +1,8 @@
 // The waveform's cost on the UI thread while playing: one frame is a new position and the item's node update
 // (the scene graph's sync, which the render thread waits for), at 1,000 px over a 5-minute grid. The anchor,
-// in the same run, is the item's full build of its nodes (what a new grid or size costs).
+// in the same run, is the item's full build of its nodes (what a new grid or size costs). Two more frames are
+// timed: playing with the loop and the transition's beat shown, and the loop's end being dragged. The
+// "rebuilds" counter is the nodes built again per frame: it tells a frame that builds more from a slower one.
 #include <cmath>
 #include <memory>
 
@@ -31,28 +33,77 @@
     return grid;
 }
 
+// A loop of 16 beats and a transition further on, all on beats of the grid above.
+constexpr double kLoopStartMs = 60250.0;
+constexpr double kLoopEndMs = 68250.0;
+constexpr double kTransitionBeatMs = 240250.0;
+
 struct Waveform {
     BeatWaveform item;
     QSGNode* node = nullptr;
+    int drawnRebuilds = 0; // the item's rebuilds once the set-up is drawn
     Waveform() {
         item.setSize(QSizeF(1000, 64));
         item.setGrid(fiveMinutes());
         item.setDurationMs(300000);
-        node = item.updatePaintNode(nullptr, nullptr);
+        draw();
     }
     ~Waveform() { delete node; }
+    void showMarks() {
+        item.setHasLoop(true);
+        item.setLoopStartMs(kLoopStartMs);
+        item.setLoopEndMs(kLoopEndMs);
+        item.setTransitionBeatMs(kTransitionBeatMs);
+        draw();
+    }
+    // An update outside the timed frames.
+    void draw() {
+        node = item.updatePaintNode(node, nullptr);
+        drawnRebuilds = item.rebuilds();
+    }
+    // The nodes built again per timed frame, without the set-up's.
+    void reportRebuilds(benchmark::State& state) const {
+        state.counters["rebuilds"] =
+            benchmark::Counter(item.rebuilds() - drawnRebuilds, benchmark::Counter::kAvgIterations);
+    }
 };
 
-void BM_FrameWhilePlaying(benchmark::State& state) {
-    Waveform w;
+void playFrames(benchmark::State& state, Waveform& w) {
     double position = 0.0;
     for (auto _ : state) {
         position = std::fmod(position + 16.7, 300000.0);
         w.item.setPositionMs(position);
         benchmark::DoNotOptimize(w.item.updatePaintNode(w.node, nullptr));
     }
+    w.reportRebuilds(state);
+}
+
+void BM_FrameWhilePlaying(benchmark::State& state) {
+    Waveform w;
+    playFrames(state, w);
 }
 BENCHMARK(BM_FrameWhilePlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithMarks(benchmark::State& state) {
+    Waveform w;
+    w.showMarks();
+    playFrames(state, w);
+}
+BENCHMARK(BM_FrameWithMarks)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraggingLoop(benchmark::State& state) {
+    Waveform w;
+    w.showMarks();
+    double dragged = 0.0;
+    for (auto _ : state) {
+        // One pixel (300 ms) a frame, so that every frame has a new end.
+        dragged = std::fmod(dragged + 300.0, 60000.0);
+        w.item.setLoopEndMs(kLoopEndMs + dragged);
+        benchmark::DoNotOptimize(w.item.updatePaintNode(w.node, nullptr));
+    }
+    w.reportRebuilds(state);
+}
+BENCHMARK(BM_FrameDraggingLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorFullBuild(benchmark::State& state) {
     Waveform w;
@@ -63,6 +114,7 @@
         w.item.setWidth(width);
         benchmark::DoNotOptimize(w.item.updatePaintNode(w.node, nullptr));
     }
+    w.reportRebuilds(state);
 }
 BENCHMARK(BM_AnchorFullBuild)->Unit(benchmark::kMicrosecond);
 
